The tests for generated empty maps check the calibration only in part. The in-memory map with the grid frame has its quads' pixels checked, but not their latitudes and longitudes. For the map written to disk, only two corners and the centre quad are compared, and after the file is overwritten only the image width is. A wrong position or a stale calibration could therefore pass. Please have these places check all nine quads with positions and pixels, check all four corners in the file, and cover in-memory boxes that are southern, western or cross the equator and Greenwich.

A generated map is useful because its pixels relate to latitude and longitude, and that relation rests on nine calibration quads: three latitudes by three longitudes, each with a `MapX` and a `MapY`. A test that looks at only part of a quad, or at only some of the quads, leaves room for a calibration that is wrong and still passes. So I want every place that generates a calibration here to state the full set it expects.

The in-memory test is the most complete today. Its loop for the map without the grid compares `Latitude`, `Longitude`, `MapX` and `MapY` of each quad. The second loop, for the map with the grid frame, compares only `MapX` with `gx` and `MapY` with `gy`. The positions in that second calibration are not looked at, although the grid frame is exactly what moves the pixels away from the bitmap's edges.

A concrete value shows the gap. For the box 10 .. 12 by 4 .. 8 at 100 x 101 pixels with the frame, quad 1 must be latitude 10, longitude 4 at pixel (30, 71). If the generator stored latitude 12 in quad 1 and kept the pixel, the second loop would still pass, because it reads 30 and 71 and nothing else. With the positions compared as well, the expected latitude of 10 does not match 12 and the check fails.

The test of the map on disk has a similar gap. It compares the top left and bottom right corners, and of the quads only number 5, the centre, at latitude 45, longitude 0 and pixel (100, 80). The centre is the least telling quad: an error in scale about the middle, or a mirrored axis, leaves it where it is. The eight outer quads are the ones that show such an error.

The last step of that test overwrites the files with a map 300 pixels wide and then compares only `MapImgWidth()`. The image and the calibration are separate files, so a new image beside an old calibration would satisfy that check. The columns tell the two apart: at width 200 the quads lie in columns 30, 100 and 170, and at width 300 they must lie in 30, 150 and 270, since the middle one is 240 / 2 + 30. A stale calibration would give 100 where 150 is expected.

The simplest answer would be to copy the nested loop into each of these places. That would make seven near-identical loops with the same index arithmetic and the same cast, and the second loop shows how easily a copy loses half its checks. I prefer one function, `ExpectQuads`, that takes the calibration, the box, the three expected columns and the three expected rows. Each call then shows only the numbers that differ.

I keep the expected pixels as literals at the call instead of having the function compute them from the width, the height and the grid flag. A function that computed them would repeat the generator's formula, rounding included, and a shared mistake could then go unnoticed. The literals 101, 50 and 0 for a height of 101 say plainly that 50.5 rounds to 50. The positions are simpler: the low bound, the middle and the high bound, which the function derives from the box.

For the map without the grid nothing is lost by the move. The old loop expects latitudes `10 + (i - 1)`, so 10, 11 and 12, and longitudes `4 + 2 * (j - 1)`, so 4, 6 and 8. The function gets the box 10, 4, 12, 8 and expects the same values, with the middles computed as 22 / 2 and 12 / 2. These are exact in a `Double`, as are the middles of the other boxes I use, so plain equality is right and no tolerance is needed.

The function also has to report failures usefully, because several calls now fail on the same source line. It puts the name given by the caller on the trace first and then the pair of indices, in the same form the old loop used. It asserts the number of quads before it reads any of them. That assertion leaves only the function, so the calling test goes on with its other checks, which suits a comparison helper.

In the disk test I compare both the record parsed from the XML file and the calibration the control holds after loading. Both should give the same nine quads, with rows 130, 80 and 30 for a height of 160. The order of the quads in the file is probably the same as in memory, latitude by latitude from the south; the existing check that quad 5 is the centre agrees with that. The coordinates are whole degrees, and the calibration format keeps five decimals, so the values come back unchanged.

The two missing corners follow from the two already checked. Top left is latitude 50, longitude -5, and bottom right is latitude 40, longitude 5, so bottom left must be 40, -5 and top right 50, 5. They matter because bottom left and top right are the pair that a mix-up of the direction in which the corners run round the box would exchange. I check corners only in the file and not for in-memory maps, since I would first have to confirm that such maps fill them in at all.

The in-memory quads are checked so far only for a box with positive bounds. I add a table with a box at latitudes -50 .. -40 and longitudes -20 .. -10, and one at -10 .. 10 by -30 .. 30, each with and without the grid. A slip with signs, such as using a magnitude, would show in the first, and the second has its centre at 0, 0. At 300 x 160 with the frame, that centre belongs on pixel (150, 80), and without the frame also on (150, 80), while the outer columns change from 0 and 300 to 30 and 270.

Each row of that table also converts the centre of its box with `CalcPixelCoords` and expects the middle column and row. This ties the quads to the fit that uses them. I choose even widths and heights so that all the expected pixels are whole numbers without rounding; the odd height stays covered by the 101-pixel map. The data are exactly affine, so the equirectangular fit should meet the centre to far less than a pixel.

The other things to watch are small. The expected columns and rows are passed as `std::array`, so the file should include `<array>` itself. The existing comments that derive the pixels stay true and stay beside the calls they explain. No check is dropped: the explicit comparison of the centre quad remains, with the derivation beside it, and the complete comparison follows it.

@@ -2,6 +2,7 @@
 // and the limits of the box, the spacings and the size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -132,6 +133,27 @@
   auto blank = NewMap();
   blank->CreateEmptyMapInMemory(40, 0, 50, 1, 5, 5, 200, 160, false, nullptr);
   EXPECT_EQ(CountColor(blank->MapBitmap(), 200, 160, clWhite), 200 * 160);
+}
+
+// Checks the nine quads of a generated calibration: quad 3 (i - 1) + j holds the i-th of the
+// latitudes LatLow, middle, LatHigh and the j-th of the longitudes LongLow, middle, LongHigh,
+// at the column xs[j - 1] and the row ys[i - 1]. Name tells the calls apart in a failure.
+void ExpectQuads(const char* Name, const TCalibData& c, Double LatLow, Double LongLow,
+                 Double LatHigh, Double LongHigh, const std::array<Integer, 3>& xs,
+                 const std::array<Integer, 3>& ys) {
+  SCOPED_TRACE(Name);
+  ASSERT_EQ(c.NumCalQuads, 9);
+  const std::array<Double, 3> lats = {LatLow, (LatLow + LatHigh) / 2, LatHigh};
+  const std::array<Double, 3> longs = {LongLow, (LongLow + LongHigh) / 2, LongHigh};
+  for (std::size_t i = 1; i <= 3; ++i)
+    for (std::size_t j = 1; j <= 3; ++j) {
+      const TCalQuad& q = c.CalQuads[3 * (i - 1) + j - 1];
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      EXPECT_EQ(q.Latitude, lats[i - 1]);
+      EXPECT_EQ(q.Longitude, longs[j - 1]);
+      EXPECT_EQ(q.MapX, xs[j - 1]);
+      EXPECT_EQ(q.MapY, ys[i - 1]);
+    }
 }
 
 struct DrawCall {
@@ -175,16 +197,7 @@
   // Without the grid the quads lie on the bitmap's edges and centre lines: MapX = Round((j - 1)
   // x 100 / 2) = 0, 50, 100; MapY = Round(101 - 101 (i - 1) / 2) = 101, Round(50.5) = 50 (the
   // half to even), 0.
-  const Integer xs[3] = {0, 50, 100}, ys[3] = {101, 50, 0};
-  for (Integer i = 1; i <= 3; ++i)
-    for (Integer j = 1; j <= 3; ++j) {
-      const TCalQuad& q = c.CalQuads[static_cast<std::size_t>(3 * (i - 1) + j - 1)];
-      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-      EXPECT_EQ(q.Latitude, 10 + (i - 1));
-      EXPECT_EQ(q.Longitude, 4 + 2 * (j - 1));
-      EXPECT_EQ(q.MapX, xs[j - 1]);
-      EXPECT_EQ(q.MapY, ys[i - 1]);
-    }
+  ExpectQuads("without the grid", c, 10, 4, 12, 8, {0, 50, 100}, {101, 50, 0});
   // The equirectangular fit through them puts latitude 11, longitude 6 on pixel (50, 50.5).
   Integer x = 0, y = 0;
   EXPECT_TRUE(m->CalcPixelCoords(11, 6, x, y));
@@ -193,13 +206,39 @@
   // With the grid frame: MapX = Round((j - 1) x 40 / 2 + 30) = 30, 50, 70; MapY = Round(101 -
   // 30 - (i - 1) x 41 / 2) = 71, Round(50.5) = 50, 30.
   m->CreateEmptyMapInMemory(10, 4, 12, 8, 1, 1, 50, 101, true, nullptr);
-  const Integer gx[3] = {30, 50, 70}, gy[3] = {71, 50, 30};
-  for (Integer i = 1; i <= 3; ++i)
-    for (Integer j = 1; j <= 3; ++j) {
-      const TCalQuad& q = m->CalibData().CalQuads[static_cast<std::size_t>(3 * (i - 1) + j - 1)];
-      EXPECT_EQ(q.MapX, gx[j - 1]);
-      EXPECT_EQ(q.MapY, gy[i - 1]);
-    }
+  ExpectQuads("with the grid", m->CalibData(), 10, 4, 12, 8, {30, 50, 70}, {71, 50, 30});
+}
+
+TEST_F(GeoMapEmpty, InMemoryCalibrationOfSouthernAndWesternBoxes) {
+  struct Case {
+    const char* Name;
+    Double LatLow, LongLow, LatHigh, LongHigh;
+    Integer Wid, Hgt;
+    bool Grid;
+    std::array<Integer, 3> xs;  // the quads' columns, from west to east
+    std::array<Integer, 3> ys;  // their rows, from south to north
+  };
+  // Even sizes: every pixel is a whole number before rounding. The grid takes 30 pixels off
+  // each side.
+  const Case cases[] = {
+      {"south-west", -50, -20, -40, -10, 200, 160, false, {0, 100, 200}, {160, 80, 0}},
+      {"south-west, grid", -50, -20, -40, -10, 200, 160, true, {30, 100, 170}, {130, 80, 30}},
+      {"across 0, 0", -10, -30, 10, 30, 300, 160, false, {0, 150, 300}, {160, 80, 0}},
+      {"across 0, 0, grid", -10, -30, 10, 30, 300, 160, true, {30, 150, 270}, {130, 80, 30}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    auto m = NewMap();
+    m->CreateEmptyMapInMemory(k.LatLow, k.LongLow, k.LatHigh, k.LongHigh, 5, 5, k.Wid, k.Hgt,
+                              k.Grid, nullptr);
+    ExpectQuads("in memory", m->CalibData(), k.LatLow, k.LongLow, k.LatHigh, k.LongHigh, k.xs,
+                k.ys);
+    // The fit through them puts the centre of the box on the centre quad's pixel.
+    Integer x = 0, y = 0;
+    EXPECT_TRUE(m->CalcPixelCoords((k.LatLow + k.LatHigh) / 2, (k.LongLow + k.LongHigh) / 2, x, y));
+    EXPECT_EQ(x, k.xs[1]);
+    EXPECT_EQ(y, k.ys[1]);
+  }
 }
 
 TEST_F(GeoMapEmpty, CreateAndLoadWritesBitmapAndCalibration) {
@@ -233,6 +272,10 @@
   EXPECT_EQ(d.Corners[gcoTopLeft].Longit, -5);
   EXPECT_EQ(d.Corners[gcoBottomRight].Latit, 40);
   EXPECT_EQ(d.Corners[gcoBottomRight].Longit, 5);
+  EXPECT_EQ(d.Corners[gcoBottomLeft].Latit, 40);
+  EXPECT_EQ(d.Corners[gcoBottomLeft].Longit, -5);
+  EXPECT_EQ(d.Corners[gcoTopRight].Latit, 50);
+  EXPECT_EQ(d.Corners[gcoTopRight].Longit, 5);
   // The resolution the calibration gives: the middle row (latitude 45) runs from longitude
   // -5 - 30 x 10 / 140 to its negative; the great circle between its ends on the sphere of
   // radius 6378000 m is 1123012.197 m (Python's math, haversine), over 200 pixels.
@@ -244,6 +287,10 @@
   EXPECT_EQ(d.CalQuads[4].Longitude, 0);
   EXPECT_EQ(d.CalQuads[4].MapX, 100);
   EXPECT_EQ(d.CalQuads[4].MapY, 80);
+  // All nine, in the file and in the control: MapX = Round((j - 1) x 140 / 2 + 30), MapY =
+  // Round(160 - 30 - (i - 1) x 100 / 2).
+  ExpectQuads("file", d, 40, -5, 50, 5, {30, 100, 170}, {130, 80, 30});
+  ExpectQuads("control", m->CalibData(), 40, -5, 50, 5, {30, 100, 170}, {130, 80, 30});
   // The biquadratic fit puts the centre position on its pixel.
   Integer x = 0, y = 0;
   EXPECT_TRUE(m->CalcPixelCoords(45, 0, x, y));
@@ -252,6 +299,13 @@
   // An existing calibration file is overwritten.
   m->CreateAndLoadEmptyMap(name, 40, -5, 50, 5, 5, 5, 300, 160, nullptr);
   EXPECT_EQ(m->MapImgWidth(), 300);
+  // Its quads are those of the wider map: MapX = Round((j - 1) x 240 / 2 + 30).
+  TCalibData wide;
+  model = cmUndefined;
+  ASSERT_TRUE(ParseCalibData(xml, u"KYT_geomap_caldata", wide, model));
+  EXPECT_EQ(model, cmBiquadraticPn);
+  ExpectQuads("file, wider", wide, 40, -5, 50, 5, {30, 150, 270}, {130, 80, 30});
+  ExpectQuads("control, wider", m->CalibData(), 40, -5, 50, 5, {30, 150, 270}, {130, 80, 30});
 }
 
 TEST_F(GeoMapEmpty, TheGeneratedMapLoadsFromBareRelativeAndAbsoluteNames) {
